The tests for moving items to another table do not prove that the items arrive. When a refused split is tried again, the final check is that the order screen is still at its own seat, which was already true before the retry. After a whole-cart transfer, the Pils check can be satisfied by the Pils that Tisch 2 already had. A move that loses units could therefore pass. The tests for the transfer, the repeated move, the split move and the one-move-at-a-time rule should check exactly what Tisch 2 holds afterwards, including its own items.

The weakest spot is the end of `refusedMoveCanBeRepeated`. After the second `startMove` it waits until two operations have been sent, until the move has ended or the location equals `done`, and finally until `location().startsWith(done)`. For the transfer row `done` is "/map/mitte", so reaching it means something. For the split row `done` is "/order/mitte/t1", and the same test has already verified that the location starts with exactly that text right after the refusal.

So the final wait of the split row is satisfied before the retry begins. Take a backend that accepts the second request but never puts the Schnitzel on Tisch 2. Under the present lines two operations are logged, `isTransferring()` falls back to false, the location still starts with "/order/mitte/t1", and the row passes. The one thing the test is named for, that the repeated move goes through, stays unproven.

The transfer test has a quieter form of the same problem. It looks in the cached map data of Tisch 2 for the texts "3x p-schnitzel" and "2x p-pils". Tisch 2 starts with two Pils of its own in the fixtures, probably as one line, so the text "2x p-pils" is there whether or not the moved Pils came along. A transfer that dropped the Pils line and kept the Schnitzel line would go unnoticed by that check.

The two split tests stop one step short as well. `splitMoveToTableTwo` examines what stays at the seat and what is saved for it, and `oneMoveAtATime` examines the operation and the messages. In the lines that end these tests, nothing asks the backend what the target table holds. For a feature that shifts billable units between tables, the target is half of the result.

The cure is to compare sums per product and not to look for single lines. `unitsAt` already adds up the units in the backend's open carts, so it is the right reading for the target. What is missing is a way to state the expected value, namely Tisch 2's own units plus those that moved. I put that into `tableTwoWith`, which holds the starting units in one place and joins the moved ones to them.

Both the expectation and the reading have to add up and order products in the same way, or a comparison could fail for reasons of format alone. I therefore take the adding out of `unitsAt` into `addedUp`, which works on texts such as "2x p-pils". `unitsAt` then only collects one text per cart line and hands them over. Its result stays the same: one text per product, sorted by product id because the sums still sit in a `QMap`.

An alternative is to read Tisch 2 before each move and compute the expectation from that reading. It would not depend on the fixtures, but it needs a capture at the start of every test, and a wrong starting state would pass silently into the expectation. Fixed starting units are easier to read and fail loudly when the fixtures change. The price is that such a change has to be repeated in `tableTwoWith`, which is a single line.

With these helpers the split retry becomes a real check. The row names the moved units as "1x p-schnitzel", so `tableTwoWith` yields "1x p-pfand-flasche", "2x p-pils", "3x p-schnitzel" and "1x p-wasser". The backend that swallows the unit would report "2x p-schnitzel", and the comparison fails. For the transfer row, the expected list holds "4x p-pils" and "5x p-schnitzel" beside the two untouched products.

I also want the retry to show its own success and not merely the absence of an error. Each row therefore carries the message staff should read, "5 Artikel zu Tisch 2 umgebucht" or "1 Artikel zu Tisch 2 verschoben", and the number of units left on the screen, which is 0 for the transfer and 4 for the split. The message comes first among the new waits, because it marks the end of the second move, and the backend comparison after it then needs no waiting of its own.

The refusal itself deserves the matching check. At present the test confirms that the seat still has its two Pils and three Schnitzel, yet a backend that copied units to the target while answering 400 would satisfy that. Comparing Tisch 2 with `tableTwoWith({})` closes this, since the list must then equal the starting units exactly.

In the transfer test I keep the existing line checks and add the sums beside them, both for the cached map data and for the backend. The map data matters separately, because that is what the table map shows. If the Pils were lost, the map would still contain "2x p-pils", but its sum would be 2 and not 4, so the new check on "4x p-pils" fails where the old one passes. On the map I check only the two moved products, and I leave the complete comparison to the backend's state.

The remaining two tests get the target and the source together. After `splitMoveToTableTwo` the target must have one more Pils, and the seat must hold "2x p-pils" and "1x p-wasser", which rules out both a lost and a doubled unit. After `oneMoveAtATime` exactly one Schnitzel must have moved, leaving two Pils and two Schnitzel behind, so a second move slipping through would show in the units too. All of this pins behaviour the program should already have, and nothing outside the tests needs to change.

@@ -41,20 +41,34 @@
     return FakeFault::silentAfterActing();
 }
 
+// Texts like "2x p-pils" with the units of the same product added up, sorted by product.
+QStringList addedUp(const QStringList &lines) {
+    QMap<QString, int> units;
+    for (const QString &line : lines)
+        units[line.section(QLatin1Char(' '), 1)] += line.section(QLatin1Char('x'), 0, 0).toInt();
+    QStringList texts;
+    for (auto it = units.cbegin(); it != units.cend(); ++it)
+        texts.append(QStringLiteral("%1x %2").arg(it.value()).arg(it.key()));
+    return texts;
+}
+
 // The units of each product in the backend's open carts of `seatId` ("2x p-pils"), lines of the
 // same product added up.
 QStringList unitsAt(FakeBackend &backend, const QString &seatId) {
-    QMap<QString, int> units;
+    QStringList lines;
     for (const QJsonValue &cart : backend.state().value("carts").toArray()) {
         if (cart["seatId"].toString() != seatId || cart["status"].toString() == "completed")
             continue;
         for (const QJsonValue &item : cart["items"].toArray())
-            units[item["productId"].toString()] += item["quantity"].toInt();
-    }
-    QStringList texts;
-    for (auto it = units.cbegin(); it != units.cend(); ++it)
-        texts.append(QStringLiteral("%1x %2").arg(it.value()).arg(it.key()));
-    return texts;
+            lines.append(QStringLiteral("%1x %2").arg(item["quantity"].toInt()).arg(item["productId"].toString()));
+    }
+    return addedUp(lines);
+}
+
+// What unitsAt() tells of Tisch 2 once `moved` has joined the units the fixtures put there.
+QStringList tableTwoWith(const QStringList &moved) {
+    const QStringList own{"1x p-pfand-flasche", "2x p-pils", "2x p-schnitzel", "1x p-wasser"};
+    return addedUp(own + moved);
 }
 
 QString cartIdAt(FakeBackend &backend, const QString &seatId) {
@@ -214,6 +228,12 @@
                         .contains("3x p-schnitzel"));
         QVERIFY(productsAt(*app().mapDataProvider().peek("mitte").data.value(), "/seat/t2").contains("2x p-pils"));
         QVERIFY(productsAt(*app().mapDataProvider().peek("mitte").data.value(), "/seat/t1").isEmpty());
+        // Tisch 2 has Pils and Schnitzel of its own: only the sums show that all 5 units came.
+        const QStringList onTheMap =
+            addedUp(productsAt(*app().mapDataProvider().peek("mitte").data.value(), "/seat/t2"));
+        QVERIFY(onTheMap.contains("4x p-pils"));
+        QVERIFY(onTheMap.contains("5x p-schnitzel"));
+        QCOMPARE(unitsAt(backend(), "/seat/t2"), tableTwoWith({"2x p-pils", "3x p-schnitzel"}));
     }
 
     // A refusal (the backend's 4xx: nothing moved) keeps lines and screen, says why in the
@@ -223,13 +243,22 @@
         QTest::addColumn<QString>("move");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("done");
-        QTest::newRow("transfer") << "transfer" << "Fehler beim Umbuchen: " << "/map/mitte";
-        QTest::newRow("split") << "split" << "Fehler beim Splitten: " << "/order/mitte/t1";
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<int>("left"); // units on this screen after the second try
+        QTest::newRow("transfer") << "transfer" << "Fehler beim Umbuchen: " << "/map/mitte"
+                                  << "5 Artikel zu Tisch 2 umgebucht"
+                                  << QStringList{"2x p-pils", "3x p-schnitzel"} << 0;
+        QTest::newRow("split") << "split" << "Fehler beim Splitten: " << "/order/mitte/t1"
+                               << "1 Artikel zu Tisch 2 verschoben" << QStringList{"1x p-schnitzel"} << 4;
     }
     void refusedMoveCanBeRepeated() {
         QFETCH(QString, move);
         QFETCH(QString, prefix);
         QFETCH(QString, done);
+        QFETCH(QString, told);
+        QFETCH(QStringList, moved);
+        QFETCH(int, left);
         OrderScreenState *state = openWithMap(twoAndThree());
         QTRY_VERIFY(!state->isLoadingCart());
         backend().setFault(operationsPath, FakeFault::answering(400, R"({"error":"Zieltisch ist gesperrt"})"));
@@ -243,6 +272,7 @@
         QVERIFY(location().startsWith("/order/mitte/t1"));
         QVERIFY(reloadsAfterTheMove().isEmpty());
         QCOMPARE(unitsAt(backend(), "/seat/t1"), (QStringList{"2x p-pils", "3x p-schnitzel"}));
+        QCOMPARE(unitsAt(backend(), "/seat/t2"), tableTwoWith({}));
 
         backend().clearFault(operationsPath);
         QTRY_VERIFY(!state->isSplitOpen());
@@ -250,6 +280,11 @@
         QTRY_COMPARE(operations().size(), 2);
         QTRY_VERIFY(!state->isTransferring() || location() == done);
         QTRY_VERIFY(location().startsWith(done));
+        // A split ends on the screen it began on, so the location does not prove it: the message,
+        // the units left here and those at Tisch 2 do.
+        QTRY_VERIFY(hasShown(told));
+        QTRY_COMPARE(state->cartItemCount(), left);
+        QCOMPARE(unitsAt(backend(), "/seat/t2"), tableTwoWith(moved));
     }
 
     // Another till's unit lands between this screen's save and its move: the demo backend
@@ -467,6 +502,9 @@
         const QJsonArray saved = puts().last().value("items").toArray();
         QCOMPARE(saved[0]["quantity"].toInt(), 2);
         QCOMPARE(saved[0]["printedQuantity"].toInt(), 2);
+        // The unit is at Tisch 2 now, and only there.
+        QCOMPARE(unitsAt(backend(), "/seat/t2"), tableTwoWith({"1x p-pils"}));
+        QCOMPARE(unitsAt(backend(), "/seat/t1"), (QStringList{"2x p-pils", "1x p-wasser"}));
     }
 
     // While a move runs, no second one starts: "Splitten" opens no dialog, and "Umbuchen" says to
@@ -490,6 +528,9 @@
         QCOMPARE(operations().size(), 1);
         QCOMPARE(operations().first().value("operation").toString(), QStringLiteral("split"));
         QCOMPARE(messages, (QStringList{MoveRules::moveRunningText(), "1 Artikel zu Tisch 2 verschoben"}));
+        // The one move took its one unit over, the taps meanwhile none.
+        QCOMPARE(unitsAt(backend(), "/seat/t2"), tableTwoWith({"1x p-schnitzel"}));
+        QCOMPARE(unitsAt(backend(), "/seat/t1"), (QStringList{"2x p-pils", "2x p-schnitzel"}));
     }
 
     // The seat picker goes with its screen: once the order screen has left (here the page stack
